The three compute passes of the clustered lights are hard to change safely. Each pipeline's bindings are declared during initialisation, while the buffers that must match them by position are filled in much further down, so the two can drift apart unnoticed. The per-frame build also mixes filling the frame block, recording the light bounds pass and recording the assign pass in one long function, and every pass spells out the same barrier, pipeline, uniform and dispatch sequence by hand. Reorganise this so that each pass can be read and changed in one place. The recorded GPU work and the frame block must stay exactly as they are.

The clustered lights run three compute passes: light bounds, cluster assignment and depth range. Each has two halves that must agree. The first half is the pipeline descriptor, which lists the uniform block, the read-only buffers, the storage buffers and the textures in order. The second half is the binding record filled just before the dispatch, whose entries are matched to the descriptor by index. Today the first half of all three passes sits at the end of cluster_lights_gpu_init, and the second halves sit in cluster_lights_build and cluster_lights_depth_range.

The positional match makes that distance a real hazard. In the assign pass the descriptor declares lights, then bounds, then depth_range, and the build sets srv_buffers[0], [1] and [2] to the same three buffers. If someone reorders the declarations in init so that depth_range comes before bounds, the bounds buffer with its 16-byte stride lands on an entry declared with a stride of 4. The compiler accepts that, because every handle is just a GpuBuffer. Nothing at either place points to the other.

The second problem is the shape of cluster_lights_build. It fills the ClusterFrameBlock, consumes the depth slot, flushes the light stream buffer, computes the slice mapping, records the bounds pass, builds the frustum corners and records the assign pass. The slice terms are computed before the bounds pass although only the assign uniforms use them. A reader who wants to change the bounds pass has to work out which locals belong to it.

The third problem is repetition. All three passes put a barrier with state 2 on each buffer they write, apply the pipeline, upload uniforms to slot 0, apply the bindings and dispatch with a z count of 1. The assign pass does this for two buffers and the other two passes for one. A new storage buffer therefore needs an entry in the record and a separate barrier line, and the second is easy to forget.

I want each pass to be a unit: the function that makes its pipeline, directly followed by the function that records it. Init then only asks for the three pipelines, in the same order as now. Because init stands above the passes, it needs three static forward declarations. The alternative is to move the pass functions above init, but that puts per-frame code in the middle of the buffer setup and moves far more text for no gain.

The shared sequence becomes one helper, cluster_dispatch, which takes the pipeline, the uniform bytes, the binding record and the x and y group counts. It derives the leading barriers from the record's uav_buffers, so the list of written buffers exists once per pass. For the assign pass this gives bitmask first and tile_stats second, which is the order the barriers are issued in today, because the record already lists the two buffers that way.

The trailing barriers should not go into the helper. The bounds pass ends with a barrier to state 1 on its buffer because the assign pass reads it next, and the assign pass does the same for the bitmask and the tile stats. The depth range pass has no trailing barrier at all. If the helper always added one, the depth pass would record something new, and a flag parameter to suppress it would be harder to read than one explicit line in the passes that need it. So those lines stay where the reason for them is clear.

I also consider a table of passes, with binding names, strides and buffer pointers as data that both halves read. It would make a mismatch impossible, but the passes differ in too many ways: the depth pass flags its texture as a depth texture and takes a handle from its caller, and the assign pass builds frustum corners. Three passes do not justify that machinery. Placing the two halves next to each other removes most of the risk with ordinary functions.

The frame block part of the build can stay where it is and become its own function. It still stores camera_near, camera_far and cluster_far in the ClusterLightsGpu, since the assign pass needs those values and cluster_lights_depth_range puts the near and far distances in its uniforms. What it must not keep is the handling of depth_read_slot, which is pass scheduling and belongs in the build.

The order inside the build needs care. Today the depth slot is read and reset to -1 before the check for zero slots, so a frame without lights also consumes a pending measurement. I keep this: fill the block, take the slot, reset it, and only then return when high_water is 0. Moving the reset below the return would leave an old measurement waiting for the first frame that has a light, which is a change in behaviour.

Take a frame with 100 slots handed out and depth_read_slot at 0. Under the present lines mask_words is (100 + 31) / 32 = 4, the bounds pass dispatches (100 + 63) / 64 = 2 groups, the assign uniforms receive depth_read_slot 0, and the stored slot becomes -1. Under the new lines the same numbers come out. The block function computes 4, the build passes it on to the assign pass along with the 0 it took from the slot, and the bounds pass still asks for 2 groups.

The depth pass at 1920 by 1080 is a second check. It dispatches (1920 + 63) / 64 = 30 by (1080 + 63) / 64 = 17 groups with z equal to 1, both now and through the helper. This is the pass that forces the helper to take a y count, because the bounds and assign passes only use x. Afterwards depth_read_slot takes the slot just written and the write slot flips, and I leave that part alone.

The slice scale and bias move into the assign pass, so they are computed after the bounds dispatch instead of before it. They depend only on camera_near, cluster_far and z_slices, and recording the bounds pass changes none of these, so the values are identical. I make the two build passes take a const ClusterLightsGpu pointer, which states in the signature that recording them does not alter the cluster state. The public functions keep their signatures, so clustered_lights.cpp calls them as before.

Since no result is meant to change, the existing rendering tests are the main protection. Useful additions would pin the parts a reorganisation can break: that a build with no slots still fills the block and resets depth_read_slot to -1, and that a build after a depth measurement consumes it once. The order of barriers and dispatches could probably be checked through the Direct3D shim, though I would have to look at what it records first.

@@ -108,6 +108,11 @@
     if (c->tile_stats) gpu_destroy_buffer(c->tile_stats);
     c->tile_stats = cluster_buffer((u64)c->tiles_x * c->tiles_y * 4, 4, nullptr, "cluster tile stats");
 }
+
+// Each pass keeps its pipeline description next to the function that records it, further down.
+static GpuComputePipeline cluster_bounds_pipeline(void);
+static GpuComputePipeline cluster_assign_pipeline(void);
+static GpuComputePipeline cluster_depth_pipeline(void);
 
 // All state is zeroed, then zero or non-positive description fields take defaults. The asserts
 // check the raw max_lights and z_slices before those defaults are applied.
@@ -155,29 +160,9 @@
     const u32 depth_init[4] = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
     c->depth_range = cluster_buffer(16, 4, depth_init, "cluster depth range");
 
-    GpuComputePipelineDesc p0;
-    builtin_compute_desc(&p0, "cluster_light_bounds", 64, 1, 1);
-    builtin_compute_uniform(&p0, "_Params", CLUSTER_BOUNDS_UNIFORM_SIZE);
-    builtin_compute_buffer(&p0, "lights", sizeof(LocalLightGpu));
-    builtin_compute_storage_buffer(&p0, "bounds", 16);
-    c->bounds_pipeline = gpu_make_compute_pipeline(&p0);
-    GpuComputePipelineDesc p1;
-    builtin_compute_desc(&p1, "cluster_assign", 64, 1, 1);
-    builtin_compute_uniform(&p1, "_Params", CLUSTER_ASSIGN_UNIFORM_SIZE);
-    builtin_compute_buffer(&p1, "lights", sizeof(LocalLightGpu));
-    builtin_compute_buffer(&p1, "bounds", 16);
-    builtin_compute_buffer(&p1, "depth_range", 4);
-    builtin_compute_storage_buffer(&p1, "bitmask", 4);
-    builtin_compute_storage_buffer(&p1, "tile_stats", 4);
-    c->assign_pipeline = gpu_make_compute_pipeline(&p1);
-    GpuComputePipelineDesc p2;
-    builtin_compute_desc(&p2, "cluster_depth_range", 8, 8, 1);
-    builtin_compute_uniform(&p2, "_Params", CLUSTER_DEPTH_UNIFORM_SIZE);
-    builtin_compute_storage_buffer(&p2, "depth_range", 4);
-    builtin_compute_texture(&p2, "depth");
-    // Flags the binding just added by builtin_compute_texture as a depth texture.
-    p2.texture_bindings.items[p2.texture_bindings.count - 1].is_depth = 1;
-    c->depth_pipeline = gpu_make_compute_pipeline(&p2);
+    c->bounds_pipeline = cluster_bounds_pipeline();
+    c->assign_pipeline = cluster_assign_pipeline();
+    c->depth_pipeline = cluster_depth_pipeline();
     LOG_INFO("rendering", "cluster lights gpu: %x%x% grid (% clusters)", fa_u32(c->tiles_x), fa_u32(c->tiles_y), fa_u32(c->z_slices),
              fa_u32(c->clusters));
 }
@@ -338,18 +323,14 @@
 static f32 cluster_camera_near(const Camera* cam) { return cam->near_plane > 0.0f ? cam->near_plane : 0.3f; }
 static f32 cluster_camera_far(const Camera* cam) { return cam->far_plane > 0.0f ? cam->far_plane : 10000.0f; }
 
-// The whole output block is zeroed, then filled even when no lights exist. The passes only run
-// once at least one slot has been created.
-void cluster_lights_build(ClusterLightsGpu* c, const Camera* cam, ClusterFrameBlock* out) {
+// The whole output block is zeroed, then filled. The camera distances are also stored in `c`,
+// where the passes read them.
+static void cluster_fill_frame_block(ClusterLightsGpu* c, const Camera* cam, ClusterFrameBlock* out) {
     memset(out, 0, sizeof *out);
     c->camera_near = cluster_camera_near(cam);
     c->camera_far = cluster_camera_far(cam);
     // Clustering stops at max_depth or the camera far plane, whichever is nearer.
     c->cluster_far = fminf(c->max_depth, c->camera_far);
-    const i32 read_slot = c->depth_read_slot;
-    // The depth slot written by the last cluster_lights_depth_range is read once. The assign pass
-    // then gets -1 until another depth measurement runs.
-    c->depth_read_slot = -1;
     const u32 slots = c->pool.high_water;
     out->tiles_x = c->tiles_x;
     out->tiles_y = c->tiles_y;
@@ -362,17 +343,31 @@
     // slots give 2 words.
     out->mask_words = (slots + 31) / 32;
     out->render_scale = c->scale;
-    if (slots == 0) return;
-    // Pending light writes are flushed before the dispatches below read the buffer.
-    gpu_stream_buffer_flush(&c->lights);
-    const f32 n = fmaxf(c->camera_near, 0.000001f);
-    // Slices are logarithmic in depth. ln(d) * scale + bias equals z_slices * ln(d/n) / ln(far/n).
-    // The 2n floor keeps the log ratio at least ln 2. Example: n = 0.1, far = 1000, 24 slices puts
-    // depth 1 at slice 6.
-    const f32 slice_scale = (f32)c->z_slices / logf(fmaxf(2.0f * n, c->cluster_far) / n);
-    const f32 slice_bias = -logf(n) * slice_scale;
-    const GpuBuffer lights = gpu_stream_buffer_handle(&c->lights);
-
+}
+
+// The sequence every pass shares. Each buffer the bindings write gets a barrier first, so a pass
+// names its outputs only in its binding record. Barriers after the dispatch are left to the pass.
+static void cluster_dispatch(GpuComputePipeline pipeline, const void* uniforms, u32 size, const GpuComputeBindings* b, u32 groups_x,
+                             u32 groups_y) {
+    for (u32 i = 0; i < b->uav_buffer_count; ++i) gpu_buffer_barrier(b->uav_buffers[i], 2);
+    gpu_apply_compute_pipeline(pipeline);
+    gpu_apply_compute_uniforms(0, uniforms, size);
+    gpu_apply_compute_bindings(b);
+    gpu_dispatch(groups_x, groups_y, 1);
+}
+
+// Light bounds pass. The buffers are declared in the order cluster_bounds_pass binds them.
+static GpuComputePipeline cluster_bounds_pipeline(void) {
+    GpuComputePipelineDesc d;
+    builtin_compute_desc(&d, "cluster_light_bounds", 64, 1, 1);
+    builtin_compute_uniform(&d, "_Params", CLUSTER_BOUNDS_UNIFORM_SIZE);
+    builtin_compute_buffer(&d, "lights", sizeof(LocalLightGpu));
+    builtin_compute_storage_buffer(&d, "bounds", 16);
+    return gpu_make_compute_pipeline(&d);
+}
+
+static void cluster_bounds_pass(const ClusterLightsGpu* c, const Camera* cam, GpuBuffer lights) {
+    const u32 slots = c->pool.high_water;
     struct {
         f32 view[16];
         u32 slot_count;
@@ -381,21 +376,39 @@
     static_assert(sizeof bu == CLUSTER_BOUNDS_UNIFORM_SIZE, "bounds block is 80 bytes");
     memcpy(bu.view, cam->view.m, 64);
     bu.slot_count = slots;
-    // The bounds buffer gets a barrier before and after this pass, so the assign pass reads
-    // finished bounds.
-    gpu_buffer_barrier(c->bounds, 2);
-    gpu_apply_compute_pipeline(c->bounds_pipeline);
-    gpu_apply_compute_uniforms(0, &bu, sizeof bu);
     GpuComputeBindings b0 = {};
     b0.srv_buffer_count = 1;
     b0.srv_buffers[0] = lights;
     b0.uav_buffer_count = 1;
     b0.uav_buffers[0] = c->bounds;
-    gpu_apply_compute_bindings(&b0);
     // 64 threads per group, one per slot: 100 slots give 2 groups.
-    gpu_dispatch((slots + 63) / 64, 1, 1);
+    cluster_dispatch(c->bounds_pipeline, &bu, sizeof bu, &b0, (slots + 63) / 64, 1);
+    // The assign pass comes next and must read finished bounds.
     gpu_buffer_barrier(c->bounds, 1);
-
+}
+
+// Assign pass. The buffers are declared in the order cluster_assign_pass binds them.
+static GpuComputePipeline cluster_assign_pipeline(void) {
+    GpuComputePipelineDesc d;
+    builtin_compute_desc(&d, "cluster_assign", 64, 1, 1);
+    builtin_compute_uniform(&d, "_Params", CLUSTER_ASSIGN_UNIFORM_SIZE);
+    builtin_compute_buffer(&d, "lights", sizeof(LocalLightGpu));
+    builtin_compute_buffer(&d, "bounds", 16);
+    builtin_compute_buffer(&d, "depth_range", 4);
+    builtin_compute_storage_buffer(&d, "bitmask", 4);
+    builtin_compute_storage_buffer(&d, "tile_stats", 4);
+    return gpu_make_compute_pipeline(&d);
+}
+
+// read_slot is the depth_range pair to use, or -1 when no depth has been measured.
+static void cluster_assign_pass(const ClusterLightsGpu* c, const Camera* cam, GpuBuffer lights, u32 mask_words, i32 read_slot) {
+    const u32 slots = c->pool.high_water;
+    const f32 n = fmaxf(c->camera_near, 0.000001f);
+    // Slices are logarithmic in depth. ln(d) * scale + bias equals z_slices * ln(d/n) / ln(far/n).
+    // The 2n floor keeps the log ratio at least ln 2. Example: n = 0.1, far = 1000, 24 slices puts
+    // depth 1 at slice 6.
+    const f32 slice_scale = (f32)c->z_slices / logf(fmaxf(2.0f * n, c->cluster_far) / n);
+    const f32 slice_bias = -logf(n) * slice_scale;
     ClusterAssignUniforms au = {};
     memcpy(au.view, cam->view.m, 64);
     const CameraTangents t = camera_tan_extents(cam, cam->aspect);
@@ -417,15 +430,11 @@
     au.slot_count = slots;
     au.camera_near = c->camera_near;
     au.camera_far = c->camera_far;
-    au.mask_words = out->mask_words;
+    au.mask_words = mask_words;
     au.slice_scale = slice_scale;
     au.slice_bias = slice_bias;
     au.cluster_far = c->cluster_far;
     au.depth_read_slot = read_slot;
-    gpu_buffer_barrier(c->bitmask, 2);
-    gpu_buffer_barrier(c->tile_stats, 2);
-    gpu_apply_compute_pipeline(c->assign_pipeline);
-    gpu_apply_compute_uniforms(0, &au, sizeof au);
     GpuComputeBindings b1 = {};
     b1.srv_buffer_count = 3;
     b1.srv_buffers[0] = lights;
@@ -434,11 +443,38 @@
     b1.uav_buffer_count = 2;
     b1.uav_buffers[0] = c->bitmask;
     b1.uav_buffers[1] = c->tile_stats;
-    gpu_apply_compute_bindings(&b1);
     // One group per screen tile.
-    gpu_dispatch(c->tiles_x * c->tiles_y, 1, 1);
+    cluster_dispatch(c->assign_pipeline, &au, sizeof au, &b1, c->tiles_x * c->tiles_y, 1);
     gpu_buffer_barrier(c->bitmask, 1);
     gpu_buffer_barrier(c->tile_stats, 1);
+}
+
+// The frame block is filled even when no lights exist. The passes only run once at least one slot
+// has been created.
+void cluster_lights_build(ClusterLightsGpu* c, const Camera* cam, ClusterFrameBlock* out) {
+    cluster_fill_frame_block(c, cam, out);
+    // The depth slot written by the last cluster_lights_depth_range is read once, also by a build
+    // without lights. The assign pass then gets -1 until another depth measurement runs.
+    const i32 read_slot = c->depth_read_slot;
+    c->depth_read_slot = -1;
+    if (c->pool.high_water == 0) return;
+    // Pending light writes are flushed before the passes below read the buffer.
+    gpu_stream_buffer_flush(&c->lights);
+    const GpuBuffer lights = gpu_stream_buffer_handle(&c->lights);
+    cluster_bounds_pass(c, cam, lights);
+    cluster_assign_pass(c, cam, lights, out->mask_words, read_slot);
+}
+
+// Depth range pass, recorded by cluster_lights_depth_range.
+static GpuComputePipeline cluster_depth_pipeline(void) {
+    GpuComputePipelineDesc d;
+    builtin_compute_desc(&d, "cluster_depth_range", 8, 8, 1);
+    builtin_compute_uniform(&d, "_Params", CLUSTER_DEPTH_UNIFORM_SIZE);
+    builtin_compute_storage_buffer(&d, "depth_range", 4);
+    builtin_compute_texture(&d, "depth");
+    // Flags the binding just added by builtin_compute_texture as a depth texture.
+    d.texture_bindings.items[d.texture_bindings.count - 1].is_depth = 1;
+    return gpu_make_compute_pipeline(&d);
 }
 
 void cluster_lights_depth_range(ClusterLightsGpu* c, u64 depth) {
@@ -449,17 +485,13 @@
         u32 zero[3];
     } u = {c->width, c->height, c->camera_near, c->camera_far, c->depth_write_slot, {0, 0, 0}};
     static_assert(sizeof u == CLUSTER_DEPTH_UNIFORM_SIZE, "depth range block is 32 bytes");
-    gpu_buffer_barrier(c->depth_range, 2);
-    gpu_apply_compute_pipeline(c->depth_pipeline);
-    gpu_apply_compute_uniforms(0, &u, sizeof u);
     GpuComputeBindings b = {};
     b.uav_buffer_count = 1;
     b.uav_buffers[0] = c->depth_range;
     b.texture_count = 1;
     // The 64-bit depth handle splits into its low and high 32 bits for the two GpuTexture fields.
     b.textures[0] = GpuTexture{(u32)depth, (u32)(depth >> 32)};
-    gpu_apply_compute_bindings(&b);
-    gpu_dispatch((c->width + 63) / 64, (c->height + 63) / 64, 1);
+    cluster_dispatch(c->depth_pipeline, &u, sizeof u, &b, (c->width + 63) / 64, (c->height + 63) / 64);
     // The slot just written becomes the one the next build reads, and the write slot flips. The
     // next measurement therefore fills the other pair.
     c->depth_read_slot = (i32)c->depth_write_slot;
